The mel frontend gives a correct spectrum only when nFft is a power of two. With a size such as 400 or 480, which models trained with other frontends use, the transform mixes up the samples and rotates them by the wrong angles, so the features mean nothing. Nothing tells the user.

We want the frontend to compute the true spectrum for any positive nFft, odd sizes included, so that such models can be loaded with their own setting instead of a padded one. Features for the power-of-two sizes in use today must stay exactly as they are.

The frontend takes its transform length from nFft, and the loop that turns a windowed frame into a spectrum is a plain radix-2 FFT. It doubles len from 2 for as long as len does not exceed n, and it relies on the input having been placed in bit-reversed order. Both halves of that scheme hold only when n is a power of two, yet no line in the constructor or in the transform says so. Any other nFft is accepted and produces numbers that look like features.

Take nFft = 400. The doubling loop runs through len = 256, and the next value, 512, is larger than 400, so the loop ends without ever having formed a 400-point transform. The angles are already off before that. The table step is the integer n / len, which is exact up to len = 16, where it is 25. At len = 32 it is 12 instead of 12.5. At len = 256 it is 1, so for j = 64 the code uses entry 64, which is 0.16 of a turn, where the stage needs a quarter.

The ordering fails for the same size. The constructor counts bits until 1 << bits reaches n, which gives 9 bits for 400, and then reverses each index over those 9 bits. That is a permutation of 512 positions and not of 400, so the samples are not arranged as the stages expect. Correcting the angles alone would therefore not be enough: the permutation and the stages must be derived from the same factorisation.

The smallest generalisation that fits this code is a mixed-radix FFT. I split n into its prime factors, smallest first, and run one stage per factor. For 400 that gives 2, 2, 2, 2, 5, 5, and for 480 it gives 2, 2, 2, 2, 2, 3, 5. After each stage, len is the product of the factors used so far, so the last stage always ends at exactly n. A power of two has only factors of 2 and keeps its present sequence of stages.

One alternative is to round nFft up to a power of two and pad the frame with zeros. That is cheap to write, but it moves the bin frequencies, so the filterbank would weigh different points from those the model was trained on. Another is to evaluate the DFT directly whenever n is not a power of two. That is correct, but it costs on the order of n times n operations per frame even for a size like 400 that factors well. Bluestein's algorithm would handle large primes faster, but it needs additional tables and a longer inner transform, which is too much for sizes that are nearly always products of 2, 3 and 5.

Since existing features must not move, I keep a separate stage for radix 2 with the same arithmetic as today: the same twiddle w, the same u and v, and the same sum and difference. The general stage would be mathematically equal for radix 2, but it would multiply by a computed half turn instead of subtracting, and its rounding could differ in the last bits. With the dedicated stage, a 512-point transform goes through the same operations in the same order.

The input order becomes digit reversal over the factors, taken from the last stage back to the first. A sample's remainder by the last radix selects which sub-transform it belongs to, and the quotient is then placed within that block by the next radix. For n = 512, index 1 goes to position 256, exactly as now, because reversing binary digits is bit reversal. For n = 400, index 1 goes to position 80 rather than 256, and index 5 goes to 16 rather than 320. The result still lives in bitrev_, whose name is exact for powers of two and close enough otherwise.

The general stage joins radix neighbouring transforms of part = len / radix points. Output j + q * part is the sum of the radix inputs, with input a rotated by a times a fixed angle, which I call turn. Because j + q * part is below len and step is n / len, turn is always below n. I advance the table index by turn for each input and subtract n when it passes the end, which avoids both a division in the inner loop and a large product that could overflow an int. The outputs go to a scratch array first, since every output needs all the inputs unmodified.

This stage needs angles beyond half a turn, so cosT_ and sinT_ must grow from n / 2 to n entries. The formula for each entry does not change, and the radix-2 stage still reads only the first half, so those values stay identical. At 512 points the cost is 256 additional doubles per table, built once in the constructor.

A six-point case is easy to check by hand. Its factors are 2 and 3, and digit reversal sends sample 1 to position 2. With a unit value there and zeros elsewhere, the radix-2 stage leaves 1 in positions 2 and 3. The radix-3 stage then has part = 2 and step = 1, and output k becomes table entry k, for k from 0 to 5. That is the exact DFT of a unit sample at index 1, with magnitude 1 in every bin.

Odd sizes need nothing special. The bin count n / 2 + 1 is already right for them, because integer division gives 3 for n = 5, and those bins are 0, 1 and 2. A size of 1 has no factors, so no stage runs and the single sample is its own spectrum; the scratch array must then cope with an empty factor list. A prime size gets a single stage of that radix, which amounts to a direct DFT: slow for a large prime, but correct.

The factor list is needed both when the tables are built and when the stages run. I work it out again once per compute call rather than storing it, which leaves the class's members as they are; the trial division is trivial next to even one frame. The scratch array belongs beside buf inside frameRange, so each range of frames has its own and threads share nothing writable. The recognizer passes a pool here, and the frontend tests already require the pooled result to equal the sequential one, so that independence matters.

As for cost, a 400-point frame does 800 complex multiplications in its four radix-2 stages and 3200 in its two radix-5 stages, 4000 in all, against 2304 for 512 points. That is acceptable for a size that does not work at all today. Hand-written butterflies for 3 and 5 would reduce it, but they add code that is easy to get subtly wrong, and they can follow later if a model needs them.

Tests should compare features at nFft = 400 with a window of 400 samples against a reference that uses a direct DFT and the same later steps, within a small tolerance. An odd size such as 405, whose factors are 3, 3, 3, 3 and 5, covers the case with no radix-2 stage at all. One of these should also run with a pool and match the sequential result exactly. The existing 512-point expectations should hold unchanged, which pins down that the usual path keeps its arithmetic.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace velto::platform::speech {
 
@@ -18,6 +19,65 @@
 double melToHz(double m) {
     const double logStep = std::log(6.4) / 27.0;
     return m < 15.0 ? m * 200.0 / 3.0 : 1000.0 * std::exp(logStep * (m - 15.0));
+}
+
+// The prime factors of n, smallest first: the radix of each FFT stage.
+std::vector<int> fftRadices(int n) {
+    std::vector<int> radices;
+    for (int p = 2; n > 1; ++p)
+        for (; n % p == 0; n /= p) radices.push_back(p);
+    return radices;
+}
+
+// Where each sample goes before the first stage: its index with the digits
+// of the mixed-radix number reversed. For a power of two, bit reversal.
+std::vector<int> digitReversal(int n, const std::vector<int>& radices) {
+    std::vector<int> position(n);
+    for (int i = 0; i < n; ++i) {
+        int rest = i, block = n, r = 0;
+        for (auto p = radices.rbegin(); p != radices.rend(); ++p) {
+            block /= *p;
+            r += rest % *p * block;
+            rest /= *p;
+        }
+        position[i] = r;
+    }
+    return position;
+}
+
+// Joins pairs of neighbouring transforms into transforms of len points.
+void radix2Stage(std::vector<std::complex<double>>& buf, int len, const std::vector<double>& cosT,
+                 const std::vector<double>& sinT) {
+    const int n = static_cast<int>(buf.size()), half = len / 2, step = n / len;
+    for (int i = 0; i < n; i += len)
+        for (int j = 0; j < half; ++j) {
+            const std::complex<double> w(cosT[j * step], sinT[j * step]);
+            const auto u = buf[i + j], v = buf[i + j + half] * w;
+            buf[i + j] = u + v;
+            buf[i + j + half] = u - v;
+        }
+}
+
+// The same for any radix: joins `radix` neighbouring transforms at a time.
+// joined is scratch space for at least `radix` values.
+void radixStage(std::vector<std::complex<double>>& buf, int len, int radix, const std::vector<double>& cosT,
+                const std::vector<double>& sinT, std::vector<std::complex<double>>& joined) {
+    const int n = static_cast<int>(buf.size()), part = len / radix, step = n / len;
+    for (int i = 0; i < n; i += len)
+        for (int j = 0; j < part; ++j) {
+            for (int q = 0; q < radix; ++q) {
+                // Input a is rotated by a * turn table entries, modulo n.
+                const int turn = (j + q * part) * step;
+                std::complex<double> acc = buf[i + j];
+                for (int a = 1, at = turn; a < radix; ++a) {
+                    acc += buf[i + j + a * part] * std::complex<double>(cosT[at], sinT[at]);
+                    at += turn;
+                    if (at >= n) at -= n;
+                }
+                joined[q] = acc;
+            }
+            for (int q = 0; q < radix; ++q) buf[i + j + q * part] = joined[q];
+        }
 }
 
 }  // namespace
@@ -53,20 +113,14 @@
         fbRange_[m] = {b, e};
     }
 
-    cosT_.resize(n / 2);
-    sinT_.resize(n / 2);
-    for (int i = 0; i < n / 2; ++i) {
+    // A full turn: radix-2 stages read the first half, other radices all of it.
+    cosT_.resize(n);
+    sinT_.resize(n);
+    for (int i = 0; i < n; ++i) {
         cosT_[i] = std::cos(2.0 * std::numbers::pi * i / n);
         sinT_[i] = -std::sin(2.0 * std::numbers::pi * i / n);
     }
-    int bits = 0;
-    while ((1 << bits) < n) ++bits;
-    bitrev_.resize(n);
-    for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-        bitrev_[i] = r;
-    }
+    bitrev_ = digitReversal(n, fftRadices(n));
 }
 
 std::vector<float> MelFrontend::compute(std::span<const float> x, tensor::ThreadPool* pool) const {
@@ -79,6 +133,7 @@
                                                Buffers& buffers) const {
     const int L = frames(x.size());
     const int n = s_.nFft, bins = n / 2 + 1, F = s_.features;
+    const std::vector<int> radices = fftRadices(n);
     const long N = static_cast<long>(x.size());
     std::vector<double>& logMel = buffers.logMel;
     logMel.resize(static_cast<std::size_t>(L) * F);  // every element written by its frame
@@ -91,19 +146,16 @@
     // Frames [t0, t1), each on its own.
     auto frameRange = [&](std::size_t t0, std::size_t t1) {
         std::vector<std::complex<double>> buf(n);
+        std::vector<std::complex<double>> joined(radices.empty() ? 0 : radices.back());  // the largest radix
         std::vector<double> power(bins);
         for (int t = static_cast<int>(t0); t < static_cast<int>(t1); ++t) {
             const long start = static_cast<long>(t) * s_.hop - n / 2;
             for (int i = 0; i < n; ++i) buf[bitrev_[i]] = {sample(start + i) * window_[i], 0.0};
-            for (int len = 2; len <= n; len <<= 1) {
-                const int half = len / 2, step = n / len;
-                for (int i = 0; i < n; i += len)
-                    for (int j = 0; j < half; ++j) {
-                        const std::complex<double> w(cosT_[j * step], sinT_[j * step]);
-                        const auto u = buf[i + j], v = buf[i + j + half] * w;
-                        buf[i + j] = u + v;
-                        buf[i + j + half] = u - v;
-                    }
+            int len = 1;
+            for (const int radix : radices) {
+                len *= radix;
+                if (radix == 2) radix2Stage(buf, len, cosT_, sinT_);
+                else radixStage(buf, len, radix, cosT_, sinT_, joined);
             }
             for (int k = 0; k < bins; ++k) {
                 const double mag2 = std::norm(buf[k]);
